Several checks in the request rules ask the same question, whether a run of bytes consists of permitted characters, and each one spells out its own loop for it. This applies to tokens, port digits, the request target and both halves of the future IP literal form. The repetition hides what differs between them: which characters are allowed, and whether an empty run passes. Please state the scan in one place, so that each of these checks reads as its character rule plus any length condition. The same inputs must be accepted and refused as today.

Five loops in this code do the same job. is_token walks its text with is_token_char, is_digits does so with is_digit, and request_line_split walks the target with an inline range test. The future form of an IP literal has two more loops, one for the hex digits before the dot and one for the bytes after it. Each loop returns false at the first byte that fails and reaches a true result, or the next check, when none does. The only real differences are the character rule and the treatment of an empty span.

The cost is in reading and in later changes. The loops are written in three styles: by index over text, by index over parts->target with a cast, and by pointer between two bounds. A reader has to check the bounds of each one separately, although the bounds carry no rule of their own. The rule for the bytes after the dot is also written as a chain of negations inside an if, which is harder to compare with a grammar than a positive statement of what is allowed.

I therefore want one static function, all_bytes, that takes a pointer, a length and a test of type bool (*)(char). The existing predicates is_token_char, is_digit and is_hex are already passed a single char, so they fit without adaptation. The two rules that exist only inline become small predicates, is_visible for the target and is_future_char for the end of the literal. A plain function pointer is enough here. A template or a lambda parameter would also work, but nothing at these call sites needs captured state, and a static function in the same file leaves the compiler free to inline the calls.

The empty span needs a deliberate decision. is_digits must accept zero digits, because its comment says that host_value_is_valid relies on this for a colon with no port after it. is_token must refuse zero length. I let all_bytes accept an empty span, which is what a loop without iterations does today, and is_token keeps its own length > 0 condition. With is_token("", 0), the present code returns false from the first if, and the new expression is false before all_bytes is called. With is_digits on a zero length, both versions return true.

The target check needs the most care, because it currently converts each byte to unsigned char before it compares. It refuses c <= 0x20 and c >= 0x7F. In is_visible I write c > 0x20 && c < 0x7F on the plain char. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound; where char is unsigned, it is 195 and fails the upper bound. The cast is therefore unnecessary, and the comment that explained it gives way to one that explains the two bounds. For the target "/a" followed by a tab, the old loop stops at 0x09 because it is at most 0x20, and the new predicate fails because 0x09 is not above 0x20.

For the IP literal, the pointer bounds turn into lengths. Take the text "v1.a:b", whose length is 6 and whose dot is at index 2. The old loops cover "1" and then "a:b"; the new calls receive lengths 1 and 3 for the same bytes, and both versions return true. For "v1g.a" the first loop refuses the "g", and the first all_bytes call does the same, so the && skips the second. The test on dot just above already refuses an empty part on either side, so neither subtraction can wrap.

No signature changes, and request_line_split still fills its parts before it judges them. The callers of request_line_split, host_value_is_valid and request_begins_with_token therefore need no attention. all_bytes and both new predicates stay static, so the header is not affected either.

Tests should pin the boundaries rather than the helper. For the target, that means "!" and "~" are accepted, while 0x7F, 0x80 and a tab are refused. For Host values, "[v1.a:b]" should pass, "[v1g.a]" should fail, and a name with a bare trailing colon should still be valid. An empty method should still be refused. These cases hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -46,23 +46,38 @@
     return is_alnum(c) || (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// Visible ASCII without the space. A byte from 0x80 up fails the lower bound where char is signed
+// and the upper bound where it is not.
+static bool is_visible(char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// What may follow the dot in the future form of an IP literal.
+static bool is_future_char(char c)
+{
+    return is_unreserved(c) || is_sub_delim(c) || c == ':';
+}
+
+// Whether every byte passes test. An empty text passes, so a caller that needs at least one byte
+// must check the length itself.
+static bool all_bytes(const char *text, size_t length, bool (*test)(char))
+{
+    for (size_t i = 0; i < length; i++)
+        if (!test(text[i]))
+            return false;
+    return true;
+}
+
 bool is_token(const char *text, size_t length)
 {
-    if (length == 0)
-        return false;
-    for (size_t i = 0; i < length; i++)
-        if (!is_token_char(text[i]))
-            return false;
-    return true;
+    return length > 0 && all_bytes(text, length, is_token_char);
 }
 
 // Zero digits pass. host_value_is_valid relies on this to accept a colon with no port after it.
 static bool is_digits(const char *text, size_t length)
 {
-    for (size_t i = 0; i < length; i++)
-        if (!is_digit(text[i]))
-            return false;
-    return true;
+    return all_bytes(text, length, is_digit);
 }
 
 // The spans written to parts point into line and live only as long as it does. They are filled
@@ -84,12 +99,8 @@
     if (!is_token(parts->method.data, parts->method.length) || parts->target.length == 0)
         return false;
     // A third space, a tab or any byte outside visible ASCII makes the target ambiguous.
-    for (size_t i = 0; i < parts->target.length; i++) {
-        // As unsigned values, bytes from 0x80 up compare above 0x7F even where char is signed.
-        unsigned char c = (unsigned char)parts->target.data[i];
-        if (c <= 0x20 || c >= 0x7F)
-            return false;
-    }
+    if (!all_bytes(parts->target.data, parts->target.length, is_visible))
+        return false;
     const char *v = parts->version.data;
     // The length is tested first, which makes v[5] to v[7] readable. Any two digits pass, so
     // limiting the versions is left to the caller.
@@ -165,13 +176,8 @@
         // "v1." do not.
         if (dot == nullptr || dot == text + 1 || dot == text + length - 1)
             return false;
-        for (const char *p = text + 1; p < dot; p++)
-            if (!is_hex(*p))
-                return false;
-        for (const char *p = dot + 1; p < text + length; p++)
-            if (!is_unreserved(*p) && !is_sub_delim(*p) && *p != ':')
-                return false;
-        return true;
+        return all_bytes(text + 1, (size_t)(dot - text - 1), is_hex) &&
+               all_bytes(dot + 1, (size_t)(text + length - dot - 1), is_future_char);
     }
     char address[IPV6_TEXT_SIZE];
     // inet_pton needs a NUL-terminated string and the span has none, so at most 63 bytes are
